The redirect-refused case of downloadOutcomes never checks whether the download paused, reported progress or created the local file. A download that ends with its size request should be verified to do none of these, so that a regression there cannot go unnoticed.

downloadOutcomes decides whether the GET went out by testing `requests.size() > 1`. The row for the redirect to plain HTTP expects the single request "HEAD /tohttp" and has `wholeContent` false, so it enters neither branch on the file and also skips the comparison of `view.pauses`. A download that created an empty file, or paused before giving up, would still pass this row.

The count is also a poor stand-in for the question being asked, because redirects add HEAD requests as well. For /moved the list holds two HEADs followed by two GETs, and the count gives the right answer. A list of two HEADs, where the second redirect is the refused one, would wrongly be treated as a transfer that had started. I prefer to look at the last expected request: the GET follows the size request, so the last entry starts with "GET " exactly when the transfer was attempted. The list has already been compared with what the server saw, so the expected list is safe to rely on. A further column in the data table would only repeat what the requests already say.

With "HEAD /tohttp" the present code accepts any content in `view.pauses`, including one entry of `pauseBeforeTransferMs`, which is 500. With the new check the expected list is empty, so that entry fails the test. The same row also requires that the local file does not exist and that `view.progress` is empty. For /moved the last request is a GET, so exactly one pause is still expected, as today.

The new expectations should hold for the program as it stands. The pause is documented as lying between the size request and the transfer, and `HttpClient::get` is what creates the local file, so a download that stops at the HEAD should reach neither. Each row has its own temporary directory, so no earlier file can interfere. The comment on the redirect row says that these checks are skipped, and it has to change too.

@@ -216,8 +216,8 @@
     QTest::newRow("redirect followed") << u"/moved"_qs << true << QStringList() << true << size
                                        << QStringList{u"HEAD /moved"_qs, u"HEAD "_qs + daily,
                                                       u"GET /moved"_qs, u"GET "_qs + daily};
-    // The redirect is refused during the HEAD, so no GET follows. With one request in the list,
-    // the checks on the local file and the pause are skipped.
+    // The redirect is refused during the HEAD, so no GET follows. The test then expects no pause,
+    // no progress report and no local file.
     QTest::newRow("redirect to plain http refused")
         << u"/tohttp"_qs << false << QStringList{u"Error: "_qs} << false << qint64(0)
         << QStringList{u"HEAD /tohttp"_qs};
@@ -244,23 +244,29 @@
         QVERIFY2(view.log[i].startsWith(logStarts[i]), qPrintable(view.log.join(u" / ")));
     QCOMPARE(view.sizeRequests, 1);
     QCOMPARE(m_server.requests().mid(before), requests);
+    // The GET follows the size request, so the last request tells whether it was sent. The number
+    // of requests does not, since redirects add HEAD requests as well.
+    const bool getSent = requests.last().startsWith(u"GET ");
     if (wholeContent) {
         QCOMPARE(readAll(local), m_content);
         QVERIFY(!view.progress.isEmpty());
         QCOMPARE(view.progress.last().first, m_content.size());
         for (const auto& [received, announced] : std::as_const(view.progress))
             QCOMPARE(announced, total);
-    } else if (requests.size() > 1) {
+    } else if (getSent) {
         // The GET went out: the local file exists, empty or incomplete.
         QVERIFY(QFile::exists(local));
         // The marker text that readAll returns for a missing file would pass this size check too,
         // hence the check for existence before it.
         QVERIFY(readAll(local).size() < m_content.size());
+    } else {
+        // The download ended with the size request: nothing was created or reported.
+        QVERIFY(!QFile::exists(local));
+        QVERIFY(view.progress.isEmpty());
     }
-    // More than one request means that the GET was sent. Exactly one pause has to come before it,
-    // also when redirects add requests.
-    if (requests.size() > 1)
-        QCOMPARE(view.pauses, QList<int>{pauseBeforeTransferMs});
+    // Exactly one pause has to come before the GET, also when redirects add requests, and none
+    // when no GET is sent.
+    QCOMPARE(view.pauses, getSent ? QList<int>{pauseBeforeTransferMs} : QList<int>());
 }
 
 void TestHttpClient::failureBeforeTransferLeavesFile_data()
